Some checks of the comparison, minimum and maximum functionals cannot tell a computed result from one that was never touched. The comparison table starts its full calculation only from an old false and its impulse run from no old value, so an expected false or a missing result can pass without any work being done. The minimum and maximum table reads an old 0 as no old value, so a previous extreme of 0 goes untested. Comparison cases should run over a missing, a false and a true old value in both modes, and 0 should count as a real previous extreme, with cases for it.

The weakness is in what the functionals start from, not in what the tables expect. Run builds a record around an old value and returns the text of the record's new value after CalcResult. The minimum row where a larger value leaves expects the old 3 without any read of the sources, so a functional that changes nothing probably shows its old value. An expectation equal to the starting value therefore proves little.

In the comparison table each case runs twice. The full calculation starts from Logic(false), and the impulse run starts from nullptr. The comment there says that the old false makes a "nil" meaningful, because "nil" then shows that the old result was really dropped. That holds for the full calculation, but it does not hold for the impulse run below it, where nothing was there to drop.

The opposite gap affects the cases that expect `no`. Take "-5 > missing": the full calculation starts from false and expects false, so a functional that returned without computing would probably pass. In the impulse run the same case starts from nothing, so there the answer does have to be produced. For "no operation leaves no value" it is the reverse: the full run is meaningful, while the impulse run starts at "nil" and expects "nil".

I want each expected answer to meet an old value that differs from it, in both modes. A small set that gives this without a rule per case is a missing value, false and true. Under it, "-5 > missing" also runs over an old true and must still give `no`, and "no operation leaves no value" has to drop an old value in the impulse mode too. I considered picking just the opposite of the expected answer, but that would lose the two starting points used today, and the loop is simpler to read.

The old value has to be made afresh for each run, because Run takes ownership of the unique_ptr. A small lambda inside the loop does that, and it also supplies the trace text, so a failure names the old value as well as the case. The sources on the parameters are set once per case and already serve two runs, so six runs over them need no further setup.

The minimum and maximum table has a related problem with a different cause. Its Old field is a plain long double, and the call passes `c.Old ? Num(c.Old) : nullptr`, so 0 means that there is no old value. The comment admits that a case cannot use 0 as a real previous extreme. Yet 0 is an ordinary number, and it is the value that a careless test for emptiness or zero inside the functional would treat specially.

With a std::optional<long double> the two meanings separate. The rows for the minimum and the maximum of 5, 3, 8 now say std::nullopt, so they still run without an old value, and rows with a nonzero Old behave as before. A sentinel such as a very large number would be a smaller change, but it would only move the forbidden value elsewhere. The standard header for optional is the only new include, and the comparison loop uses the same type for its old values.

As an example, take sources 0 and 8, an old 0 and a 5 that leaves. Under the present call the functional would receive nullptr and no previous minimum at all, so the case could not be stated. With the optional it receives Num(0). The 5 differs from the old result, so the 0 is kept and the sources stay unread. For the maximum, sources -5 and -3 with an old 0 and a 0 that leaves must be recomputed to "-3". That row also covers an extreme among negative numbers only.

The new rows follow the contract that the functionals' header states. A winning value is taken at once, an equal arrival is recomputed by the minimum and taken directly by the maximum, and the departure of the extreme forces a recalculation. The Reads column matters as much as the text here, since a walk over the sources would often give the same answer and hide a lost shortcut. I leave out an impulse that arrives with no old value, because the header does not say what happens then, and a test should not fix behaviour that is merely accidental.

Where a row expects zero, I take the text from Shown(Num(0).get()) instead of writing it out, in the same way as `yes` and `no` come from real logic values. One thing still has to be checked: that Num(0) counts as filled and not as empty, since the rows that expect no read depend on an old value that is present. The declaration of TAtomFloat and the way the test's dates avoid SetValue for day 0 suggest that it is filled.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,11 +136,18 @@
     if (c.A) On(1, c.A());
     if (c.B) On(2, c.B());
     if (c.Op) On(3, c.Op());
-    // The old value is false, so a "nil" here shows that the old result is really dropped and not
-    // merely left unset.
-    EXPECT_EQ(Run(*func, logic, Logic(false)), c.Expected);
-    // The same in the impulse mode.
-    EXPECT_EQ(Run(*func, logic, nullptr, std::make_unique<TUREventIID>(wpReset)), c.Expected);
+    // An answer equal to the old value could also be the old value left in place. With a missing, a
+    // false and a true old value, each expected answer meets old values that differ from it, so a
+    // "nil" shows that the old result is really dropped and a false that it is really computed.
+    for (const std::optional<bool> old :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+      // Made anew for each run, since Run takes the old value over.
+      const auto before = [&] { return old ? Logic(*old) : nullptr; };
+      SCOPED_TRACE("old value: " + Shown(before().get()));
+      EXPECT_EQ(Run(*func, logic, before()), c.Expected);
+      // The same in the impulse mode.
+      EXPECT_EQ(Run(*func, logic, before(), std::make_unique<TUREventIID>(wpReset)), c.Expected);
+    }
   }
 }
 
@@ -256,12 +264,14 @@
   const auto data = [](uint8_t phase, long double v) -> D {
     return [=] { return std::make_unique<TURDataIID>(phase, true, Ref(Num(v)).release(), nullptr); };
   };
+  // The text of a number 0 that is present, as opposed to "empty" and "nil".
+  const std::string zero = Shown(Num(0).get());
   struct TCase {
     std::string Name;
     int32_t Number;
     std::vector<long double> Sources;  // after the change
-    // Zero means no old value here, so a case cannot use 0 as a real previous extreme.
-    long double Old;
+    // nullopt means no old value; 0 is a real previous extreme like any other number.
+    std::optional<long double> Old;
     D Impulse;
     std::string Expected;
     bool Reads;  // the sources are walked
@@ -271,19 +281,30 @@
   // once because 1 is below 3. Ties are not symmetric: an equal arrival makes the minimum read its
   // sources, but the maximum takes it directly.
   const TCase cases[] = {
-      {"minimum of 5, 3, 8", kCmpMin, {5, 3, 8}, 0, nullptr, "3", true},
+      {"minimum of 5, 3, 8", kCmpMin, {5, 3, 8}, std::nullopt, nullptr, "3", true},
       {"8 becomes 1: at once", kCmpMin, {5, 3, 1}, 3, change(8, 1), "1", false},
       {"3 becomes 9: recomputed", kCmpMin, {5, 9, 8}, 3, change(3, 9), "5", true},
       {"the 1 leaves: recomputed", kCmpMin, {5, 3, 8}, 1, data(wpUnset, 1), "3", true},
       {"a larger value leaves: kept", kCmpMin, {3, 8}, 3, data(wpUnset, 5), "3", false},
       {"a smaller value arrives: at once", kCmpMin, {5, 3, 2}, 3, data(wpReset, 2), "2", false},
       {"an equal value arrives: recomputed", kCmpMin, {3, 3}, 3, data(wpReset, 3), "3", true},
-      {"maximum of 5, 3, 8", kCmpMax, {5, 3, 8}, 0, nullptr, "8", true},
+      {"maximum of 5, 3, 8", kCmpMax, {5, 3, 8}, std::nullopt, nullptr, "8", true},
       {"maximum: 3 becomes 10 at once", kCmpMax, {5, 10, 8}, 8, change(3, 10), "10", false},
       {"maximum: an equal value arrives at once", kCmpMax, {8, 8}, 8, data(wpReset, 8), "8", false},
       {"maximum: the 8 leaves", kCmpMax, {5, 3}, 8, data(wpUnset, 8), "5", true},
       {"event impulses recompute", kCmpMax, {4, 6}, 9, [] { return std::make_unique<TUREventIID>(wpReset); }, "6", true},
       {"no source: an empty value", kCmpMin, {}, 4, nullptr, "empty", true},
+      // An old extreme of 0 must be neither taken for a missing one nor kept when it has gone.
+      {"a full calculation drops an old 0", kCmpMin, {5, 3, 8}, 0, nullptr, "3", true},
+      {"minimum 0: 8 becomes -2 at once", kCmpMin, {5, 0, -2}, 0, change(8, -2), "-2", false},
+      {"minimum 0: the 0 becomes 7, recomputed", kCmpMin, {5, 7, 8}, 0, change(0, 7), "5", true},
+      {"minimum 0: the 0 leaves, recomputed", kCmpMin, {5, 3}, 0, data(wpUnset, 0), "3", true},
+      {"minimum 0: a larger value leaves, kept", kCmpMin, {0, 8}, 0, data(wpUnset, 5), zero, false},
+      {"minimum 0: an equal value arrives, recomputed", kCmpMin, {0, 0}, 0, data(wpReset, 0), zero, true},
+      {"maximum 0: -3 becomes 4 at once", kCmpMax, {-5, 4, 0}, 0, change(-3, 4), "4", false},
+      {"maximum 0: an equal value arrives at once", kCmpMax, {0, 0}, 0, data(wpReset, 0), zero, false},
+      {"maximum 0: a smaller value leaves, kept", kCmpMax, {-3, 0}, 0, data(wpUnset, -5), zero, false},
+      {"maximum 0: the 0 leaves, recomputed", kCmpMax, {-5, -3}, 0, data(wpUnset, 0), "-3", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -294,7 +315,7 @@
     params.Views.clear();
     params.Opened.clear();
     for (long double v : c.Sources) params.Views[1].push_back(Num(v));
-    EXPECT_EQ(Run(*func, number, c.Old ? Num(c.Old) : nullptr, c.Impulse ? c.Impulse() : nullptr), c.Expected);
+    EXPECT_EQ(Run(*func, number, c.Old ? Num(*c.Old) : nullptr, c.Impulse ? c.Impulse() : nullptr), c.Expected);
     // An empty Opened means that no parameter was read, so the result came from the old value and
     // the impulse alone.
     EXPECT_EQ(!params.Opened.empty(), c.Reads);
